The roster tests check a reward only for a race that is settled once and then paid. A round that is raced again has no coverage, so a roster that paid both results, or paid a forgotten one, would pass. The final ranking test also cannot tell whether settling the ranking already pays something, because it counts currency events only afterwards. Please cover a race that is settled twice, a reward that is dropped before a new round, and the paid amount after the roster is cleared. Also confirm that settling alone pays nothing. Otherwise players could receive coins twice without a test failing.

The roster splits the human racer's reward into two steps: ResolveFinalRanking computes and parks it, and PayParkedReward pays it at the race's real end. That split exists for retries. PlayerManager documents that a later ResolveFinalRanking replaces the parked reward, that DropParkedReward forgets it for a round that is raced again, and that PaidReward counts coins since the last Clear. The existing final ranking test settles each race once and pays it once, so it exercises none of those three promises.

That test also has a blind spot in its ordering. It reads earlier from CurrencyGains after ResolveFinalRanking has returned, and then expects earlier + 1 events after PayParkedReward. Take the case with no finisher ahead and multiplier 2, worth 200 coins, and suppose the analytics file holds k events beforehand. If settling wrongly wrote an event, earlier would be k + 1, paying would bring the count to k + 2, and the size check would still hold. With the count taken before settling, the same fault gives k + 1 where k is expected, and the test fails at that point.

I therefore read earlier before the call and, once the ranking checks are done, assert that PaidReward is 0 and that the event count has not moved. The checks after payment keep their meaning, because a correct roster leaves the count at k between the two points. I compare with a count taken in the same pass and not with a fixed total, since the analytics file probably accumulates over the cases of the loop.

For the retry cases, counting events is the wrong measure. After DropParkedReward a call to PayParkedReward has zero coins to pay, and the documentation does not say whether that writes an event with amount 0 or no event at all. Either is harmless to the player, so a test should not fix that choice. A small fixture helper that sums the Amount of the currency events expresses what matters: how many coins are reported as gained. It reads the same field that the final ranking test already compares with an integer.

The settled-twice case uses the solo run, where the human racer is the whole field and so finishes first both times. The first table entry is 100, so multiplier 3 gives 300 and multiplier 2 gives 200. I put the larger amount first on purpose. A roster that adds the two would pay 500, and one that keeps the first or the larger would pay 300, so the expected 200 singles out replacement. In the opposite order, keeping the larger amount would look the same as replacing it.

The same case checks that EndRanking still holds one racer after the second settling. A duplicated human entry would not change a first place, so the coin amounts alone would miss it. Before the payment the coin sum must equal its starting value, and afterwards it must be 200 higher. Clear then has to bring PaidReward back to 0, because that figure is defined as the coins since the last Clear and the next race would otherwise begin with the old sum.

The dropped case settles at multiplier 2, drops the 200 coins and calls PayParkedReward anyway. PaidReward must stay 0 and the coin sum must not move. It then settles again at multiplier 1 and pays, expecting 100. That second half matters because a roster that simply refused to pay after a drop would satisfy the first half while depriving the player of the reward for the repeated round.

I keep these as two separate tests and do not add columns to the existing case table, whose purpose is the arithmetic of positions, coin zones and multipliers. I also leave out a second PayParkedReward in a row, because what the roster does with the parked amount after paying still has to be checked. The opening comment of the file gains a mention of rounds that are raced again, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the roster spawns the racers, ranks them during the race, settles the final order and
- * reward, and swaps the human racer on a skin change. Each fixture test calls Build first, which
+ * reward, also for a round that is raced again, and swaps the human racer on a skin change. Each
+ * fixture test calls Build first, which
  * installs the publisher with a cohort, then the engine, the managers and the roster's settings;
  * Setup then spawns the field that the test places by hand along Z. Rewards are read back from the
  * analytics file that the local publisher writes. The nickname picker and the followers of the
@@ -94,6 +95,14 @@
             if (record.value("name", "") == "Currency gain") events.push_back(record);
         }
         return events;
+    }
+
+    // The sum of all currency events so far. Unlike their number, it doesn't depend on whether a
+    // payment of nothing is written as an event of 0 coins or not at all.
+    int CoinsGained() const {
+        int coins = 0;
+        for (const nlohmann::json& gain : CurrencyGains()) coins += gain.at("props").at("Amount").get<int>();
+        return coins;
     }
 
     // Builds a detached racer that the caller owns. The body's transform is stored before
@@ -311,12 +320,15 @@
         m_Roster->RegisterFinishedPlayer(ahead.empty() ? nullptr : ahead[0]->GetComponent<PlayerController>());
         PlayerController* human = m_Roster->HumanPlayer();
         human->EndZoneCoins = c.endZoneCoins;
+        const size_t earlier = CurrencyGains().size();
         // The human racer wasn't registered as finished, so this call has to append it, in last
         // place, before it can look up the reward.
         EXPECT_EQ(m_Roster->ResolveFinalRanking(c.multiplier), c.coins);
         ASSERT_EQ(int(m_Roster->EndRanking().size()), c.finishersAhead + 1);
         EXPECT_EQ(m_Roster->EndRanking().back().get(), human);
-        const size_t earlier = CurrencyGains().size();  // parked until the race's real end
+        // The reward is parked until the race's real end: settling the ranking pays nothing yet.
+        EXPECT_EQ(m_Roster->PaidReward(), 0);
+        EXPECT_EQ(CurrencyGains().size(), earlier);
         // Paying writes exactly one currency event, and its amount is the sum already returned,
         // with nothing recalculated.
         m_Roster->PayParkedReward();
@@ -326,6 +338,40 @@
         EXPECT_EQ(gains.back()["props"]["Amount"], c.coins);
         m_Engine.reset();
     }
+}
+
+// The solo human is first both times, so the sums are 100 × 3 = 300 and then 100 × 2 = 200. The
+// smaller one comes last, so that neither adding them up nor keeping the larger one passes.
+TEST_F(PlayerManagerTest, ARaceSettledAgainAfterARetryPaysTheLaterRewardAlone) {
+    Build("SoloMode");
+    m_Roster->Setup();
+    const int earlier = CoinsGained();
+    EXPECT_EQ(m_Roster->ResolveFinalRanking(3), 300);
+    EXPECT_EQ(m_Roster->ResolveFinalRanking(2), 200);
+    EXPECT_EQ(m_Roster->EndRanking().size(), 1u);  // the human racer isn't appended twice
+    EXPECT_EQ(CoinsGained(), earlier);
+    m_Roster->PayParkedReward();
+    EXPECT_EQ(m_Roster->PaidReward(), 200);
+    EXPECT_EQ(CoinsGained(), earlier + 200);
+    // The paid sum counts from the last Clear, so the next race starts at nothing.
+    m_Roster->Clear();
+    EXPECT_EQ(m_Roster->PaidReward(), 0);
+}
+
+TEST_F(PlayerManagerTest, ADroppedRewardIsNotPaidButTheNextRoundsIs) {
+    Build("SoloMode");
+    m_Roster->Setup();
+    const int earlier = CoinsGained();
+    EXPECT_EQ(m_Roster->ResolveFinalRanking(2), 200);
+    m_Roster->DropParkedReward();
+    m_Roster->PayParkedReward();
+    EXPECT_EQ(m_Roster->PaidReward(), 0);
+    EXPECT_EQ(CoinsGained(), earlier);
+    // Dropping forgets one reward; it doesn't block the one of the repeated round.
+    EXPECT_EQ(m_Roster->ResolveFinalRanking(1), 100);
+    m_Roster->PayParkedReward();
+    EXPECT_EQ(m_Roster->PaidReward(), 100);
+    EXPECT_EQ(CoinsGained(), earlier + 100);
 }
 
 // Racers that crossed the line come first in crossing order, whatever their position; the others
